In the socket holder, the searches that find a connection's entry, an engine's bookkeeping record or a socket's running read are written out by hand at each place, some as nested loops and some as lambdas repeating the same comparison. The few differences that matter, such as the newest entry winning for a reused socket number, are hard to spot among the copies. Please have these searches share one wording per kind, so that a deliberate exception stands out. Results, search order, public signatures and the handling of INVALID_SOCKET and null engines must stay as they are.

The holder keeps several lists and searches them constantly. The busy, pendingDeletions and failures lists each hold records with an engine member, reading holds records with a socket member, and entries holds shared pointers to sockown. Today each search is spelled out where it is needed. None of these searches is wrong as far as I can tell. The trouble is that the same question is asked in different shapes, so a reader has to check each one separately.

The clearest case is the question whether a list has a record for an engine. Enter and Leave in EngineCall answer it with a range loop and an iterator loop over busy. DeleteEngine asks it twice with std::any_of, RunPendingDeletions asks it inside out with std::none_of nested in std::find_if, TakeSuccessor uses std::any_of again, ConnectionFailed uses a loop, and RunFailure uses std::find_if. All of them compare a record's engine with a given pointer and do nothing else.

OnSessionSocket has the same pattern for reads in progress. The FD_READ branch, the loop that reads again, and the FD_CLOSE branch each contain the same three-line lambda comparing r.socket with socket. The three must agree, because the close branch leaves its information in the record that the read branch created. If one comparison changed without the others, a close could miss the running handler, and the end would be told while a prompt is still open.

The six Find functions over entries are the third group. Five walk the table from the oldest entry and one, FindBySocket, from the newest. Its comment explains that a reused number should lead to the latest connection. In the code that difference is only rbegin against a range loop, surrounded by near-identical lines, and it is exactly the kind of detail that somebody tidying up later could lose.

I therefore want a few file-local templates, placed ahead of EngineCall because that class needs them too. FindRecord returns the iterator of an engine's record, HasRecord turns that into a yes or no, FindReading does the same job for a running read by socket, FirstEntry searches a range of entries, and Contains tests a list of plain values. They sit in an unnamed namespace, so nothing outside this source file has to know of them.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an internal matter of the implementation. The record types Busy, PendingDeletion, Failure and Reading are private to the holder, which looks like an obstacle for free functions. It is not one, because a template deduces the type from the list it is given and never has to name it. That is also why the lambdas inside take const auto & and not a named record type.

FindRecord returns an iterator and not a pointer or a copy, because two of its users erase what they find. Leave removes the busy record when the depth reaches zero, and RunFailure erases the failure before it calls EndConnection. An iterator serves both directly. The price is the usual one: it is valid only until the list changes. RunFailure already copies the reason out before erasing, and OnSessionSocket already searches again in each round of its loop, so I keep both of those habits exactly as they are.

A nested handler is a good example for Enter and Leave. Suppose an engine has no record. At present the first Enter finds nothing and pushes a record with depth 1, a second Enter raises it to 2, the first Leave lowers it to 1, and the second Leave lowers it to 0 and erases it. With FindRecord the sequence is identical: the else branch pushes depth 1, the other branch increments, and the condition in Leave decrements only when a record was found and erases only at 0.

The order of that condition in Leave deserves care, since it contains a side effect. The comparison with busy.end() stands on the left of the logical and, so the decrement is never evaluated on an end iterator. An engine without a record therefore passes through without any change, just as the present loop simply runs out. I prefer this to a nested if, because the two conditions together say precisely when the record goes.

For the table, take two entries that both name socket 5, the older A and the newer B. The present FindBySocket starts at rbegin and returns B. The new one passes rbegin and rend to FirstEntry, which returns the first match in the range it was given, so B again. The remaining searches pass begin and end and so keep returning the oldest match. This is the reason FirstEntry takes a pair of iterators and not the whole list: the direction becomes an argument that is visible in the call.

The early returns stay in front of the shared search. FindByProtocol with a null engine returns null at once; without that test it would match an entry that has lost its engine. FindByChannelSocket with INVALID_SOCKET also returns null before looking, since closed channels leave that value in their lists. I do not move either test into the templates, because FindBySocket deliberately does not filter INVALID_SOCKET and a common guard would change its answer. The exceptions belong to the functions that need them.

RunPendingDeletions gains the most in readability. It looks for the first queued deletion whose engine has no busy record, which today takes two lambdas and a negated quantifier. With HasRecord the predicate says just that. The search still starts from the beginning in each round, and the first eligible request is still the one chosen, so engines are deleted in the same order. In DeleteEngine the running and queued values are still computed before anything is pushed, which keeps the guard against a second request for the same engine.

Nothing changes for callers. The Find functions keep their names, parameters and const qualification, and the tests and the SCP handler that call some of them get the same shared pointers as before. No new include is needed, because the holder's source already uses std::find_if and the header already brings in the memory and vector facilities. The cost of each search is the same linear pass over lists that are probably short.

Since the aim is unchanged behaviour, a test should pin down the points where the copies differ. Two entries with one socket number should give the later one from FindBySocket. FindByChannelSocket with INVALID_SOCKET and FindByProtocol with null should give null. Two ConnectionFailed calls for one engine before the event loop runs should lead to one end carrying the first reason. Finally, a deletion requested in a nested handler should wait for the outermost one, and a close arriving during a read should be told only after that read has returned.

@@ -21,6 +21,58 @@
 #include <algorithm>
 
 using platform::SOCKET;
+
+// The searches of the holder's lists. They are templates because the record types are private to
+// the holder: deduced from the list, a type need not be named here.
+namespace {
+
+// Finds the record kept for `engine` in a list whose records have an `engine` member: the busy
+// engines, the pending deletions or the posted failures. Gives the list's end if there is none.
+// The pointer is compared and never followed, so the engine need not exist any more. The iterator
+// is good only until the list changes.
+template <typename Records>
+auto FindRecord(Records &records, const Protocol *engine)
+{
+    return std::find_if(records.begin(), records.end(), [engine](const auto &r) { return r.engine == engine; });
+}
+
+// The same question where only the answer counts and not the record.
+template <typename Records>
+bool HasRecord(const Records &records, const Protocol *engine)
+{
+    return FindRecord(records, engine) != records.end();
+}
+
+// Finds the record of the read handler that is running for `socket`, or the list's end. Reads on
+// other sockets can change the list while a handler runs, so the search is repeated after every
+// call to an engine.
+template <typename Readings>
+auto FindReading(Readings &readings, SOCKET socket)
+{
+    return std::find_if(readings.begin(), readings.end(), [socket](const auto &r) { return r.socket == socket; });
+}
+
+// Whether a list of plain values, such as an entry's sockets or lookup ids, holds `value`.
+template <typename List, typename Value>
+bool Contains(const List &list, const Value &value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first entry from `from` up to `to` that `matches` accepts, or null. The caller chooses the
+// direction: forward iterators prefer the oldest entry of the table, reverse ones the newest.
+// Values that must not be searched for are the caller's business too, since they differ from one
+// search to the next.
+template <typename Iterator, typename Matches>
+std::shared_ptr<sockown> FirstEntry(Iterator from, Iterator to, Matches matches)
+{
+    const Iterator it = std::find_if(from, to, [&matches](const auto &e) { return matches(*e); });
+    if (it == to)
+        return nullptr;
+    return *it;
+}
+
+} // namespace
 
 // Marks an engine's handler as running for as long as the object lives. A
 // deletion of the engine asked for meanwhile waits until the outermost such
@@ -73,24 +125,20 @@
         // One record per engine with a nesting count. If a handler opens a dialog and another
         // message reaches the same engine, the depth goes 1, 2, 1, 0, and only the last step makes
         // the engine deletable.
-        for (auto &b : holder.busy)
-            if (b.engine == e) {
-                ++b.depth;
-                return;
-            }
-        holder.busy.push_back({e, 1});
+        auto &busy = holder.busy;
+        if (auto it = FindRecord(busy, e); it != busy.end())
+            ++it->depth;
+        else
+            busy.push_back({e, 1});
     }
     void Leave(Protocol *e)
     {
         if (!e)
             return;
         auto &busy = holder.busy;
-        for (auto it = busy.begin(); it != busy.end(); ++it)
-            if (it->engine == e) {
-                if (--it->depth == 0)
-                    busy.erase(it);
-                return;
-            }
+        // The depth drops only if there is a record; the last step takes the record away.
+        if (auto it = FindRecord(busy, e); it != busy.end() && --it->depth == 0)
+            busy.erase(it);
     }
 
     AppFormSocketHolder &holder;
@@ -460,9 +508,8 @@
         e->sock = platform::INVALID_SOCKET;
     // The first reason stands. A second failure reported before the posted call has run is
     // dropped, so the owner hears of one end and not two.
-    for (const Failure &f : failures)
-        if (f.engine == engine)
-            return;
+    if (HasRecord(failures, engine))
+        return;
     failures.push_back({engine, reason});
     // The rest runs outside the engine's handler: telling the owner and the
     // dialog must not happen under its feet.
@@ -473,7 +520,7 @@
 {
     // The failure is found by the engine's address, which is not followed. If the engine was
     // forgotten in the meantime, ForgetProtocol has erased the record and nothing is left to do.
-    auto it = std::find_if(failures.begin(), failures.end(), [engine](const Failure &f) { return f.engine == engine; });
+    auto it = FindRecord(failures, engine);
     if (it == failures.end())
         return;
     const QString reason = it->reason;
@@ -490,10 +537,8 @@
 // the entries already, as DeleteProtocol does.
 void AppFormSocketHolder::DeleteEngine(Protocol *engine, int32_t kind)
 {
-    const bool running =
-        std::any_of(busy.begin(), busy.end(), [engine](const Busy &b) { return b.engine == engine; });
-    const bool queued = std::any_of(pendingDeletions.begin(), pendingDeletions.end(),
-                                    [engine](const PendingDeletion &p) { return p.engine == engine; });
+    const bool running = HasRecord(busy, engine);
+    const bool queued = HasRecord(pendingDeletions, engine);
     // One request per engine is enough; a second record would lead to deleting the same object
     // twice.
     if (!queued)
@@ -521,9 +566,8 @@
         // The search starts from the beginning in each round because Finish and the destructor can
         // add or remove requests, which invalidates iterators. Busy engines are passed over; their
         // EngineCall comes back here when it ends.
-        auto it = std::find_if(pendingDeletions.begin(), pendingDeletions.end(), [this](const PendingDeletion &p) {
-            return std::none_of(busy.begin(), busy.end(), [&p](const Busy &b) { return b.engine == p.engine; });
-        });
+        auto it = std::find_if(pendingDeletions.begin(), pendingDeletions.end(),
+                               [this](const PendingDeletion &p) { return !HasRecord(busy, p.engine); });
         if (it == pendingDeletions.end())
             break;
         Protocol *engine = it->engine;
@@ -550,10 +594,7 @@
     // Newest entry first, so a number the system has reused leads to the latest connection.
     // Callers must pass a real number: INVALID_SOCKET is not filtered here and would match an
     // entry whose socket has gone.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if ((*it)->sock == socket)
-            return *it;
-    return nullptr;
+    return FirstEntry(entries.rbegin(), entries.rend(), [socket](const sockown &e) { return e.sock == socket; });
 }
 
 std::shared_ptr<sockown> AppFormSocketHolder::FindByProtocol(const Protocol *engine) const
@@ -562,34 +603,25 @@
     // waits to be removed.
     if (!engine)
         return nullptr;
-    for (auto &e : entries)
-        if (e->protocol == engine)
-            return e;
-    return nullptr;
+    return FirstEntry(entries.begin(), entries.end(), [engine](const sockown &e) { return e.protocol == engine; });
 }
 
 std::shared_ptr<sockown> AppFormSocketHolder::FindByLookupId(int32_t lookupId) const
 {
-    for (auto &e : entries)
-        if (e->lookupId == lookupId)
-            return e;
-    return nullptr;
+    return FirstEntry(entries.begin(), entries.end(),
+                      [lookupId](const sockown &e) { return e.lookupId == lookupId; });
 }
 
 std::shared_ptr<sockown> AppFormSocketHolder::FindByChannelLookupId(int32_t lookupId) const
 {
-    for (auto &e : entries)
-        if (std::find(e->channelLookupIds.begin(), e->channelLookupIds.end(), lookupId) != e->channelLookupIds.end())
-            return e;
-    return nullptr;
+    return FirstEntry(entries.begin(), entries.end(),
+                      [lookupId](const sockown &e) { return Contains(e.channelLookupIds, lookupId); });
 }
 
 std::shared_ptr<sockown> AppFormSocketHolder::FindByListenSocket(SOCKET socket) const
 {
-    for (auto &e : entries)
-        if (std::find(e->listenSockets.begin(), e->listenSockets.end(), socket) != e->listenSockets.end())
-            return e;
-    return nullptr;
+    return FirstEntry(entries.begin(), entries.end(),
+                      [socket](const sockown &e) { return Contains(e.listenSockets, socket); });
 }
 
 std::shared_ptr<sockown> AppFormSocketHolder::FindByChannelSocket(SOCKET socket) const
@@ -598,10 +630,8 @@
     // some unrelated connection.
     if (socket == platform::INVALID_SOCKET)
         return nullptr;
-    for (auto &e : entries)
-        if (std::find(e->channelSockets.begin(), e->channelSockets.end(), socket) != e->channelSockets.end())
-            return e;
-    return nullptr;
+    return FirstEntry(entries.begin(), entries.end(),
+                      [socket](const sockown &e) { return Contains(e.channelSockets, socket); });
 }
 
 // ---------------------------------------------------------------- messages
@@ -629,8 +659,7 @@
 {
     // At once, before anything can run a modal loop: messages and the owner
     // must reach the successor, never the engine that is gone.
-    const bool deletionAsked = std::any_of(pendingDeletions.begin(), pendingDeletions.end(),
-                                           [old](const PendingDeletion &p) { return p.engine == old; });
+    const bool deletionAsked = HasRecord(pendingDeletions, old);
     std::vector<std::shared_ptr<sockown>> taken;
     // If deletion of the old engine was already requested, the successor gets no entry from it.
     // Replaced passes the request on to the successor, which is then deleted when the running call
@@ -719,9 +748,7 @@
     int error = platform::WSAGetSelectError(lParam);
 
     if (event == platform::FD_READ) {
-        auto running = std::find_if(reading.begin(), reading.end(), [socket](const Reading &r) {
-            return r.socket == socket;
-        });
+        auto running = FindReading(reading, socket);
         // A read handler for this socket is already running further up the stack, in a dialog for
         // instance. This nested read lets the engine take in the data, and the mark makes the
         // outer loop read once more when its handler returns, so that what was only buffered gets
@@ -740,9 +767,7 @@
         // `again`; the loop clears it and reads a second time; with no new mark it then erases the
         // record and leaves.
         for (;;) {
-            running = std::find_if(reading.begin(), reading.end(), [socket](const Reading &r) {
-                return r.socket == socket;
-            });
+            running = FindReading(reading, socket);
             if (running == reading.end())
                 break;
             if (!more || !running->again) {
@@ -771,9 +796,7 @@
         return;
     }
     if (event == platform::FD_CLOSE) {
-        auto running = std::find_if(reading.begin(), reading.end(), [socket](const Reading &r) {
-            return r.socket == socket;
-        });
+        auto running = FindReading(reading, socket);
         if (running != reading.end()) {
             // The engine's read handler waits in a dialog (a log-in prompt,
             // the host key question), and what came meanwhile was only
